On a noisy command connection, ParseInfoReplies loses good "$info" replies along with the damaged text in front of them. When pending text outgrows its limit, the whole buffer is emptied, even if a new reply has just begun to arrive at its end. Likewise, an overlong complete line is dropped although the reply after its last '$' may be short and intact. In these cases the later reply, or the beginning of one, should survive and be parsed normally. Damaged text must still be discarded, the limits keep their values, and replies that are parsed today must give the same results.

ParseInfoReplies discards text in three situations, and in all of them it ignores what the end of that text contains. Without a "$info" in the buffer, it calls pending.clear() as soon as the size exceeds kInfoPendingLimit. With a "$info" but no line feed, it does the same once the distance from the first "$info" exceeds that limit. With a complete line, it skips ParseLine when the length counted from the first "$info" exceeds kInfoLineLimit.

The comment in the first branch says that text is kept because the start of a "$info" may still be arriving. The clear() below it defeats exactly that purpose. Reads can end at any byte, so the buffer may cross the limit just when its last characters are "$inf". Take 62 characters of 'x' followed by "$inf", which makes 66 characters against a limit of 64. Today the buffer becomes empty. The next read brings "o,humiture,23.5,40*AB\n", which contains no "$info", so nothing is parsed and those 22 characters simply wait in the buffer as noise.

The second branch has the same flaw with a complete marker. Suppose a voltage reply loses its end and the buffer holds "$info,voltage,", then 50 characters of 'x', then "$info,humit". That is 75 characters counted from the first "$info", so everything goes, including the 11 characters of a healthy humiture reply. When "ure,23.5,40*AB\n" arrives afterwards, its beginning is gone and the reply is lost. What I want instead is for "$info,humit" to stay, so that the next read completes it.

For complete lines, ParseLine already knows how to deal with merged replies, because it moves to the last '$' before it splits the fields. The trouble is that the length check in ParseInfoReplies runs earlier and measures the whole line. A line of "$info,", 260 characters of 'x' and "$info,humiture,23.5,40*AB\n" is 292 characters long, so ParseLine is not called. The part that it would actually read is only 26 characters long and perfectly usable.

Raising the two limits would be the simplest answer, but it only moves the point at which a reply gets cut, and it lets more rubbish accumulate. The limits also live in the header as a documented part of the interface. I prefer to keep their values and make the discarding selective: drop the damaged text, and retain only what can still become a reply.

For text without a line feed, I put that decision into one function, ResumePosition, which returns the position from which the buffer is worth keeping. It looks for the last "$info" and accepts it if the text from there on fits in kInfoPendingLimit. Otherwise it falls back to the longest proper beginning of "$info" that the text ends with, and if there is none, it returns the size of the text. Erasing up to that position then empties the buffer, as clear() does today. Both overflow branches can use the function, since the branch without a marker just takes the fallback.

I choose the last marker and not the second one because it matches what happens when the line feed arrives: the line is read from its last '$' anyway, so an earlier marker would gain nothing. The last marker also leaves the shortest remainder. If the remainder from the last "$info" is longer than 64 characters, the remainder from any earlier one is longer too, so no further search is needed. A remainder of exactly 64 characters is kept, which agrees with the existing strict comparison against the limit.

The fallback needs care with short text and with the marker itself. PartialStartLength tries at most four characters, since a full "$info" is the other case, and std::min keeps the length within the text. It goes from the longest candidate down, so text ending in "$in" yields 3. With the 66-character example, ResumePosition returns 62 and "$inf" remains. The next read turns the buffer into "$info,humiture,23.5,40*AB\n", and ParseLine receives that line.

For complete lines, I move the step to the last '$' out of ParseLine into FromLastDollar and apply it before the length check. ParseLine then receives a line that is already trimmed, so it does not need to search again. For a line within 256 characters, the result is the same as before, because the same trimming happens and the trimmed part cannot be longer than the line. I deliberately keep searching for a bare '$' here and not for "$info", since otherwise short lines with a stray '$' would be read differently from today. The erase after the check still removes the line whether or not it was parsed.

Callers need no changes. The command connection and the simulated one each pass their own pending text and status, and the signatures stay as they are. What they can notice is that the buffer may hold a remainder after an overflow where it was empty before, and that a reply at the end of an overlong line now reaches the status texts and, for a devinfo reply, the handler. The header comments on the two limits describe plain dropping, so their wording probably deserves a later touch, but the values they document remain right.

The marker text now matters in several places: the search, the last-marker lookup and the partial comparison. I therefore give it a name, kReplyStart, so that these cannot drift apart. std::string::find and std::string_view::rfind both accept a std::string_view, so no conversion is needed, and the only additional header is algorithm for std::min.

Tests should pin down the three examples above, each split into reads where a split matters, and check both the remaining pending text and the parsed texts. The opposite cases matter as much: 65 characters of plain noise must still leave an empty buffer, and so must a single unterminated "$info" followed by too much text without a '$'. An overlong line without a later '$' must still be erased unparsed. A boundary pair, with a last marker 64 and 65 characters from the end, would fix the comparison in ResumePosition.

@@ -4,15 +4,23 @@
  * ParseLine and erases everything up to that line feed. ParseLine splits the line at commas, picks
  * the kind by field 1, and copies fields 2 onward into that kind's text indices with its units.
  * AppendReadText strips zero bytes before the text reaches the pending buffer.
+ *
+ * Damaged text that outgrows a limit is dropped, but not a reply that starts near its end:
+ * ResumePosition finds that start in text whose line feed is missing, FromLastDollar in a complete
+ * line.
  */
 #include "core/commands/InfoReply.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
 namespace {
 
 constexpr std::size_t kMaxFields = 10;  // "$info", the kind and at most eight values
+
+// The text that every reply begins with. A read may end in the middle of it.
+constexpr std::string_view kReplyStart = "$info";
 
 struct ReplyKind {
     const char* name;
@@ -54,10 +62,15 @@
     return nullptr;
 }
 
+// The part of a complete line that is parsed. A line that holds a later '$' starts at the last one,
+// since a reply that lost its line feed runs straight into the next reply.
+std::string_view FromLastDollar(std::string_view line) {
+    const std::size_t lastDollar = line.rfind('$');
+    return lastDollar == std::string_view::npos ? line : line.substr(lastDollar);
+}
+
+// Expects a line that FromLastDollar has already trimmed.
 void ParseLine(std::string_view line, SonarStatusStrings& status, const DevInfoHandler& onDevInfo) {
-    // A line that holds a later '$' starts at the last one.
-    const std::size_t lastDollar = line.rfind('$');
-    if (lastDollar != std::string_view::npos && lastDollar > 0) line = line.substr(lastDollar);
     const std::array<std::string_view, kMaxFields> fields = SplitFields(line);
     const ReplyKind* kind = KindOf(fields[1]);
     if (kind == nullptr) return;
@@ -76,24 +89,44 @@
     if (kind == &kKinds[0] && onDevInfo) onDevInfo(status.text[0], status.text[3]);
 }
 
+// How many characters at the end of `text` are an incomplete kReplyStart, 0 for none. For example,
+// "noise$in" gives 3.
+std::size_t PartialStartLength(std::string_view text) {
+    for (std::size_t n = std::min(text.size(), kReplyStart.size() - 1); n > 0; --n)
+        if (text.substr(text.size() - n) == kReplyStart.substr(0, n)) return n;
+    return 0;
+}
+
+// The position from which text that has outgrown kInfoPendingLimit is still worth keeping: its last
+// "$info" if the text from there on is within the limit, else an incomplete "$info" at the very
+// end. Returns the size of the text if it holds neither, so that all of it is dropped.
+std::size_t ResumePosition(std::string_view text) {
+    const std::size_t last = text.rfind(kReplyStart);
+    if (last != std::string_view::npos && text.size() - last <= kInfoPendingLimit) return last;
+    return text.size() - PartialStartLength(text);
+}
+
 }  // namespace
 
 void ParseInfoReplies(std::string& pending, SonarStatusStrings& status, const DevInfoHandler& onDevInfo) {
     while (!pending.empty()) {
-        const std::size_t start = pending.find("$info");
+        const std::size_t start = pending.find(kReplyStart);
         if (start == std::string::npos) {
-            // Text with no "$info" is kept up to the limit, since the start of a "$info" may still
-            // be arriving.
-            if (pending.size() > kInfoPendingLimit) pending.clear();
+            // Text with no "$info" is kept up to the limit. Beyond it only an incomplete "$info" at
+            // the end stays, since the rest of it may still be arriving.
+            if (pending.size() > kInfoPendingLimit) pending.erase(0, ResumePosition(pending));
             return;
         }
         const std::size_t lf = pending.find('\n', start);
         if (lf == std::string::npos) {
-            if (pending.size() - start > kInfoPendingLimit) pending.clear();
+            // The first "$info" has waited too long for its line feed, but a later one may be fine.
+            if (pending.size() - start > kInfoPendingLimit) pending.erase(0, ResumePosition(pending));
             return;
         }
-        const std::size_t length = lf + 1 - start;
-        if (length <= kInfoLineLimit) ParseLine(std::string_view(pending).substr(start, length), status, onDevInfo);
+        // The limit applies to the part that is parsed, so damaged text in front of the last '$'
+        // does not cost the reply behind it.
+        const std::string_view line = FromLastDollar(std::string_view(pending).substr(start, lf + 1 - start));
+        if (line.size() <= kInfoLineLimit) ParseLine(line, status, onDevInfo);
         // The erase runs even for a line too long to parse, so such a line is skipped, not
         // retried.
         pending.erase(0, lf + 1);
